The apply_diff tests say that tree size and diff size decide between editing in place and rebuilding, but they do not cover a long diff over text that carries a style. Cover that case, so that a rebuild which silently drops formatting is caught.

The comment above the tests explains how a route is recognised and says that text_with_nodes and single_inserts size the tree and the diff to choose between in-place edits and a rebuild. That leaves out a third condition. RichtextState::apply_diff promises the one-pass merge only for an unstyled text, and that merge leaves no style range map. If the condition were lost, a long diff would still produce the right characters while the bold runs disappeared, so a comparison of plain text alone would miss the fault.

I want a separate test that starts from the same kind of tree, with text_with_nodes at 64 nodes, marks entities 2 to 4 bold and then applies 300 single inserts. According to the neighbouring rebuild test, that count is enough to rebuild an unstyled tree of 64 nodes. The two anchors may change the node count slightly, so the styled tree is probably not exactly the same size, but the expected result does not depend on that. A separate test also lets me compare styled runs directly, without giving the unstyled cases a second form of expectation.

The retain of one character puts the inserts before the bold range, so none of them should take the style. For a text of a's, the inserts run from b to u repeatedly. The expected form is therefore a, the 300 inserted letters and one more a as the first run, then aa{bold=Bool(true)}, then the remaining a's. If the merge ran by mistake, style_ranges() would be null and the bold run would probably be missing as well. Today nothing checks either of these for a long diff over styled text.

The slices taken from the old text need more than four characters, so I assert that before marking, which is fatal on an empty text. The test should also pin change_counter() at 1, because the header promises one step for each apply call, and the mark goes straight to the inner state. The comment on the routes has to name the style condition too.

@@ -17,8 +17,9 @@
 // rebuilding it by merging. The route is not returned, so it is read from traces: is_built()
 // staying false shows an append, and a style-range map created beforehand and gone afterwards
 // shows a rebuild. text_with_nodes and single_inserts size the tree and the diff to choose between
-// the last two. The random comparison computes its expected characters and ids beside the diff,
-// independent of both routes.
+// the last two; a style in the text rules out the rebuild, which would leave no style-range map.
+// The random comparison computes its expected characters and ids beside the diff, independent of
+// both routes.
 class FiveChars : public ::testing::Test {
 protected:
     // Declared before state, whose initializer takes its text from chunks; members are initialized
@@ -155,6 +156,22 @@
             << c.inserts;
         state.built().check();
     }
+}
+
+TEST(RichtextContainerApply, ManySmallEditsOnAStyledTreeKeepItsStyles) {
+    Chunks chunks;
+    RichtextState state = text_with_nodes(chunks, 64);
+    const std::string before = plain_text(state);
+    ASSERT_GT(before.size(), 4u);
+    // The third and fourth characters, behind the place where the inserts go.
+    state.built().mark(2, 4, bold());
+    std::string inserted;
+    state.apply_diff(single_inserts(chunks, 300, &inserted));
+    EXPECT_NE(state.built().style_ranges(), nullptr);
+    EXPECT_EQ(styled(state), before.substr(0, 1) + inserted + before.substr(1, 1) + "|" +
+                                 before.substr(2, 2) + "{bold=Bool(true)}|" + before.substr(4));
+    EXPECT_EQ(state.change_counter(), 1u);
+    state.built().check();
 }
 
 TEST(RichtextContainerApplyDeathTest, ARebuildRefusesDiffsPastTheText) {
